MakeButton and MakePanel accept any dimensions, including ones their drawing cannot honour. A button 5 rows high divides zero by zero in its face gradient, and one 4 rows high has its bottom rim painted over. A title band taller than its panel swallows it, a negative band height counts as no band, and a band of 1 or 2 rows disappears under the frame. Such requests should fail with std::invalid_argument, giving the offending size and what would be accepted, instead of yielding a broken image. Sizes that leave visible room inside the frame must draw exactly as today.

Both functions turn the numbers they receive straight into rectangles. MakeButton creates an image of w by 2 * h and draws the Idle and Pressed frames into it, and MakePanel creates its image and starts filling rows. Neither asks whether the frame leaves any space for what belongs inside it. A mistyped size therefore still produces an image, and the mistake only shows when somebody looks at the picture.

The clearest fault is in DrawButtonFrame. The face height is h - 4, and the gradient divides y by faceHeight - 1. For MakeButton(18, 5) the face height is 1, so the single pass of the loop computes 0.0 / 0 and hands a NaN to Mix. Mix returns eight-bit channels, so it probably converts that NaN to an integer, which is undefined behaviour in C++. The inner line is then drawn over the same row, so the result may look harmless, but the button still has no visible face.

One row less fails differently. With h equal to 4 the face height is 0 and the loop does not run, but the inner line is still drawn at top + 2. The shaded rim covers rows top + 1 and top + 2 in that case, so the inner line replaces the bottom rim between the side rims. A divisor guard would cure the NaN at height 5 and leave this case wrong, which tells me that the real problem is the missing lower limit on the size.

From the drawing I can derive that limit. The face is inset by 2 pixels on each side, so a width of 5 leaves one column of it. Vertically the inner line takes the first face row, so a button needs two face rows to show any of its gradient, which makes 6 the minimum height. At height 6 the divisor is 1 and the gradient runs from faceTop on row 0 to faceBottom on row 1. A panel has no such inner line over its fill, so 5 by 5 is enough for it.

The title band needs limits of its own. The frame is painted after the band and consists of an outer and an inner line, so it hides the band's first two rows. A bandHeight of 1 or 2 therefore shows no band at all, and 3 is the smallest value that does. At the other end, the rule is drawn on row bandHeight, and I want it and at least one row of fill to remain above the two frame rows at the bottom. That gives h - 4 as the largest band.

Take MakePanel(90, 20, 24). Today the band loop runs over 24 rows and covers all 20 rows of the panel, and the rule goes to row 24, which is outside the image and draws nothing. With the limits in place the largest band for height 20 is 16, so the call throws and the message names 20, the range 3 to 16 and the 24 that was passed. A band of exactly 16 is still accepted: the rule sits on row 16, row 17 shows fill, and rows 18 and 19 belong to the frame.

I considered clamping the values or dropping layers until the rest fits. Clamping would return a picture other than the one requested, and a shortened band would no longer match whatever text is meant to sit on it. These images have fixed dimensions, so an impossible size is a mistake in the call and not a situation to draw around. Throwing std::invalid_argument puts the failure where the mistake is. What the tool does with an exception still has to be checked, though even an uncaught one stops it before a bad image is returned.

Zero must keep its meaning, because the interface defines it as no title band, so the band check returns at once for it. A negative bandHeight currently skips the band because of the bandHeight > 0 test, and I reject it, since nothing gives it a meaning. Panels 5 or 6 rows high are a special case: their largest band would be 1 or 2, below the minimum of 3. They are valid without a band, so a nonzero band gets a message saying there is no room, which reads better than an impossible range.

The checks belong at the top of the two public functions, before the Image is constructed, so that a negative width or height never reaches its constructor either. The frame thickness becomes a named constant that both the limits and the drawing of the button face and the panel rule use. Otherwise the minimum sizes would rest on a bare 2 and 4 repeated elsewhere, and somebody could alter the drawing without noticing that the limits depend on it. The constant is 2, so those rectangles come out with the same coordinates as before.

The sizes the program asks for are well inside the limits. Its smallest button is 12 by 12, and its lowest panel with a title is 288 by 63 with a 23-row band, where 59 would be allowed. Those images take the same drawing path with the same values, so their pixels do not change.

Tests should pin down both sides of each limit. A 5 by 6 button should succeed, while 4 by 6 and 5 by 5 should throw. A 5 by 5 panel without a band should succeed. For a panel 20 rows high, bands of 0, 3 and 16 should succeed, and -1, 2 and 17 should throw. A panel 7 rows high should accept a band of 3, and one 6 rows high should refuse it. It is also worth checking that row 2 of the 20-row panel with a 3-row band shows PanelBandLow mixed in two thirds of the way, since that is the one band row the frame leaves visible.

@@ -1,4 +1,7 @@
 #include "tools/art/Panels.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/art/CharacterShapes.h"
 #include "tools/art/Mask.h"
@@ -20,6 +23,47 @@
                              Palette::PressedRim, Palette::PressedRimDark,
                              Palette::ButtonRimDark};
 
+// The frames of buttons and panels alike are two pixels thick on every side.
+constexpr int FrameThickness = 2;
+// The narrowest button or panel that shows something inside its frame.
+constexpr int MinWidth = 2 * FrameThickness + 1;
+constexpr int MinPanelHeight = 2 * FrameThickness + 1;
+// One row more than a panel: the inner line covers the first row of the face.
+constexpr int MinButtonHeight = 2 * FrameThickness + 2;
+// The frame covers the first rows of a title band; a lower band would not show.
+constexpr int MinBandHeight = FrameThickness + 1;
+
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Throws std::invalid_argument when w x h pixels leave no room inside the frame.
+void RequireRoom(const std::string& what, int w, int h, int minHeight)
+{
+    if (w < MinWidth || h < minHeight)
+        throw std::invalid_argument(what + " of " + SizeText(w, h) +
+                                    " pixels is too small: it needs at least " +
+                                    SizeText(MinWidth, minHeight));
+}
+
+// Throws std::invalid_argument unless the title band is absent (0), or shows
+// and leaves room for the rule and a row of fill below it.
+void RequireBandFits(int h, int bandHeight)
+{
+    if (bandHeight == 0)
+        return;
+    const int maxBandHeight = h - FrameThickness - 2;
+    if (maxBandHeight < MinBandHeight)
+        throw std::invalid_argument("a panel of height " + std::to_string(h) +
+                                    " has no room for a title band");
+    if (bandHeight < MinBandHeight || bandHeight > maxBandHeight)
+        throw std::invalid_argument("a panel of height " + std::to_string(h) +
+                                    " takes a title band of " + std::to_string(MinBandHeight) +
+                                    " to " + std::to_string(maxBandHeight) +
+                                    " rows, or 0 for none, not " + std::to_string(bandHeight));
+}
+
 // Rounds a rectangle's corners by leaving its corner pixel transparent.
 void CutCorners(Image& image, int top, int w, int h)
 {
@@ -36,11 +80,14 @@
     image.FillRect(1, top + 1, w - 2, h - 2, look.rimShade);
     image.FillRect(1, top + 1, w - 2, 1, look.rimLit);
     image.FillRect(1, top + 1, 1, h - 2, look.rimLit);
-    const int faceHeight = h - 4;
+    // The face has at least two rows (MinButtonHeight), so the gradient has a
+    // last row to run to and the inner line does not hide all of it.
+    const int faceWidth = w - 2 * FrameThickness;
+    const int faceHeight = h - 2 * FrameThickness;
     for (int y = 0; y < faceHeight; ++y)
-        image.FillRect(2, top + 2 + y, w - 4, 1,
+        image.FillRect(FrameThickness, top + FrameThickness + y, faceWidth, 1,
                        Mix(look.faceTop, look.faceBottom, static_cast<double>(y) / (faceHeight - 1)));
-    image.FillRect(2, top + 2, w - 4, 1, look.innerLine);
+    image.FillRect(FrameThickness, top + FrameThickness, faceWidth, 1, look.innerLine);
     CutCorners(image, top, w, h);
 }
 
@@ -48,6 +95,7 @@
 
 Image MakeButton(int w, int h)
 {
+    RequireRoom("a button", w, h, MinButtonHeight);
     Image button(w, 2 * h);
     DrawButtonFrame(button, 0, w, h, Idle);
     DrawButtonFrame(button, h, w, h, Pressed);
@@ -56,16 +104,19 @@
 
 Image MakePanel(int w, int h, int bandHeight)
 {
+    RequireRoom("a panel", w, h, MinPanelHeight);
+    RequireBandFits(h, bandHeight);
     Image panel(w, h);
     for (int y = 0; y < h; ++y)
         panel.FillRect(0, y, w, 1,
                        Mix(Palette::PanelFill, Palette::PanelFillLow, static_cast<double>(y) / h));
+    // The band, its rule and a row of fill all fit: RequireBandFits has checked.
     if (bandHeight > 0) {
         for (int y = 0; y < bandHeight; ++y)
             panel.FillRect(0, y, w, 1,
                            Mix(Palette::PanelBand, Palette::PanelBandLow,
                                static_cast<double>(y) / bandHeight));
-        panel.FillRect(2, bandHeight, w - 4, 1, Palette::PanelRule);
+        panel.FillRect(FrameThickness, bandHeight, w - 2 * FrameThickness, 1, Palette::PanelRule);
     }
     // The frame: a bright outer line lit on its upper-left sides, a dark inner line.
     panel.FillRect(1, 1, w - 2, 1, Palette::PanelFrameInner);
